Q-encoded header words whose sender left blanks unencoded, such as `=?utf-8?Q?Hello world?=`, are read as if cut at the blank, so subjects and display names lose spaces or break apart. When such a word closes on the same line, its blanks should survive as text.

The loop in `_encoded_word` that collects the encoded text stops at any whitespace and does not store it in `text`. That suits a word cut by a fold, where the whitespace comes from the line break and not from the sender's text. It does not suit Q text in which a mailer has left ordinary blanks instead of writing `_` or `=20`. There the blank belongs to the text, but the loop treats it in the same way as a fold.

For `=?utf-8?Q?Hello world?=` the loop stores `Hello` and stops at the blank. What follows is the check for whether the word goes on, which probably skips the blank and gives `Helloworld`. With more blanks, as in `Hello big world`, the word probably counts as unclosed, so the tail with its `?=` stays in the output as plain text. The same reading serves Subject and the address headers, so display names suffer too.

The blanks can only be trusted as text when the word really closes after them. I therefore scan ahead once from the start of the encoded text, over valid Q characters, spaces and tabs, and set `raw_blanks` only if the scan stops at `?=`. A CR or LF ends the scan, so a word cut by a fold keeps the present handling. So does an unclosed word followed by another one: in `=?utf-8?Q?Hello =?utf-8?Q?World?=` the scan stops at a `?` followed by `u`. The alternative is to append the blank each time the loop resumes after whitespace, but with several blanks that needs a fresh look-ahead at each one. A single scan settles the question for the whole word.

With the flag set, the loop runs through to `?=` and `text` becomes `Hello world`, with a tab kept as a tab. The validity check has to accept whitespace as well, otherwise the word would be rejected at its first blank. B words never set the flag, because a blank carries no meaning in base64. Tests should pin one and several blanks in a Subject, a display name with a blank in an address header, and `=?utf-8?Q?Hello` CRLF ` world?=`, where the scan stops at the CR and the result must stay as it is today.

@@ -178,6 +178,8 @@
 // by whitespace (a fold) and may lack the closing "?=": it then continues over
 // a fold while what follows is valid encoded text ending in "?=", or, for an
 // unclosed word, valid encoded text up to the end of the value.
+// Blanks inside Q text that closes on the same line are not a cut: some
+// mailers send them unencoded, and they are kept as text.
 // In structured headers (`structured`) a backslash inside the encoded text is
 // the quoted-pair of a surrounding quoted string and is dropped.
 std::optional<EncodedWord> _encoded_word(std::string_view s, size_t at, bool structured) {
@@ -195,10 +197,18 @@
   std::string text;
   size_t i = q1 + 3;
   bool closed = false;
+  // Q text with its "?=" on this line: the blanks before it belong to the text.
+  // A line break stops the scan, so a folded word is still read as cut.
+  bool raw_blanks = false;
+  if (enc == 'q') {
+    size_t end = i;
+    while (end < s.size() && (s[end] == ' ' || s[end] == '\t' || valid(s[end]))) ++end;
+    raw_blanks = s.substr(end).starts_with("?=");
+  }
   for (;;) {
-    while (i < s.size() && !_is_space(s[i]) && !(s[i] == '?' && i + 1 < s.size() && s[i + 1] == '=')) {
+    while (i < s.size() && (raw_blanks || !_is_space(s[i])) && !(s[i] == '?' && i + 1 < s.size() && s[i + 1] == '=')) {
       if (structured && s[i] == '\\' && i + 1 < s.size() && !_is_space(s[i + 1])) ++i;
-      if (!valid(s[i])) return std::nullopt;
+      if (!valid(s[i]) && !_is_space(s[i])) return std::nullopt;
       text.push_back(s[i++]);
     }
     if (i < s.size() && s[i] == '?') {
